The file saver tests leave much of what happens on disk unchecked. A download that is copied instead of moved would pass, as would a removal that takes neighbouring files. Appending, and copying a packaged asset under another name, are never compared with a real file. The repeated extraction claims that every file is overwritten but alters only one.

Please make the tests check the resulting files for saves, appends, asset copies, downloads, removals and repeated extraction, including strays left in the documents folder. All present checks should stay in force, because players' saved files depend on these operations.

The test for packaged assets and downloads runs four operations in a row: copy, create a folder, move a download and remove a folder. It then asks narrow questions about them. After the move it asks whether `SaveFileToDocumentsFromDownloads` returned true and whether `Assets/Rooms/b.png` exists. It compares neither the content of that file nor the state of the `Download` folder. The adapter's contract says that the file is moved, so half of the promise has no check.

The weakness comes from checking single paths. `FileExistAtPath` on one name can show that something arrived, but it cannot show that nothing else was left behind or taken away. The removal step has the same problem. It removes `Assets` and finds `Assets` gone, and it would also be satisfied if the whole documents folder had been emptied.

A concrete case is a file saver that copies the download and leaves the source in place. With the present lines, `Download/Rooms/b.png` holds `png`, the call returns true, `Assets/Rooms/b.png` exists, and the test passes. In the new version a second download, `Download/Rooms/later.png`, sits beside it, and the expected list is `Assets/Rooms/b.png` and `Download/Rooms/later.png`. The copying file saver would give a third entry, `Download/Rooms/b.png`, and the comparison would fail.

So I want one helper that lists the regular files under a folder as sorted relative paths. I call it `filesUnder`, and a test compares its result with the exact list it expects. The alternative is to add an `EXPECT_FALSE` on `FileExistAtPath` for each path that should be absent. That only catches the strays I think of in advance, and it relies on the adapter under test to judge its own results. A listing made with the standard library is independent of the adapter.

The helper needs some care. `recursive_directory_iterator` gives entries in an unspecified order, so the list has to be sorted before it can be compared. I skip directories because an operation may create or leave empty folders, and the contracts say little about them. I use `fs::relative` instead of cutting off a string prefix because `docs_` is passed with a trailing slash while the extraction folder has none, and the helper should accept both. `<filesystem>` is already included, so only `<algorithm>` and `<vector>` have to join it.

The listing is also useful for saves. The desktop file saver writes a temporary file and renames it over the target, so a mistake there could leave a `.tmp` file next to the real one. The present test reads `queue.json` back but would not notice such a leftover. After the second save, the documents folder should hold exactly `queue.json`, and one comparison states that.

Appending needs its own test. The neighbouring test of the Java operations empties the registry so that calls can be observed without touching files, which shows that the call is made but says nothing about its result. I want to append `one\n` to a file that does not exist, then `two\n`, and read `one\ntwo\n`. Then a save of `new\n` followed by an append of `three\n` must give `new\nthree\n`. An append that truncates the file would leave only `two\n` after the second step, and an append that remembered old content would fail the last one.

For asset copies I keep the present comparison of `Rooms/Sunset/room.json` with its fixture and add the form that takes a second path. Copying `notes.txt` to `Copies/renamed.txt` must give the same bytes as the fixture. The listing must then contain that path and the earlier copy, with no `notes.txt` at the top level. This catches a handler that ignores the second argument, and also one that writes under both names.

It makes sense to split the long test at this point. With exact listings, each operation should start from an empty documents folder, otherwise every expected list carries the leftovers of the previous step. The fixture probably provides a fresh temporary folder for each test, as `dir_` and `docs_` suggest, so separate tests cost nothing in setup. A failure in copying then also no longer obscures the result for downloads or removal. The checks that exist today move into the new tests with the operation they belong to.

The download test gets one further step. Once `Rooms/b.png` has been moved, asking for it again must return false, because the source is gone and the method promises true only on success. I check only the return value there. What a failed move does to an earlier file in `Assets` is not spelled out in the adapter's contract, so I prefer not to pin it.

For removal I prepare four files through `SaveFileContentToDocuments`: two in `Assets/Rooms`, one directly in `Assets` and one in `Keep`. The desktop file saver creates parent folders on a save, so no separate folder step is needed, and an `ASSERT_TRUE` stops the test if the preparation fails. Removing `Assets/Rooms/b.png` must leave the other three. Removing `Assets`, which still has content, must leave only `Keep/e.png`. The present check that `Assets` no longer exists stays, since the listing ignores folders and would not notice an empty one.

The extraction test has a comment saying that every file already there is overwritten, yet it writes `changed` only into `assets/notes.txt`. If extraction overwrote that file but skipped `assets/Rooms/Sunset/room.json` because it already existed, the present lines would pass. In the new version every unpacked file holds `changed` before the second extraction, so `room.json` would still read `changed` and differ from the packaged bytes.

To check all of them I compare each file under `assets` with `readPackageAsset`, which reads the entry from the archive and verifies it. Walking the fixture folder on disk instead would assume that the package contains exactly what that folder contains, and I would have to check that first. The existing comparison of `notes.txt` with its fixture remains, so the loop cannot pass merely because nothing was unpacked. I also compare the listing before and after the second extraction, which catches files that vanish or strays that appear.

The user agent check does not belong to any disk operation, so it gets a short test of its own. I keep the check that the text is not empty and add that it equals `kDesktopUserAgent`, which is the default argument of `registerDesktopFileSaver`. Apart from that, everything here rests on what the headers promise, so no program code has to change. `SaveFileContentFromURL` stays out of the disk checks, because the desktop file saver does not provide it and there is no file to examine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/AutoreleasePool.h"
@@ -34,6 +36,20 @@
 // compared with the file on disk.
 std::string fixture(const std::string& name) {
   return readFile(testsupport::sourceDir() + "/tests/fixtures/package/assets/" + name);
+}
+
+using FileList = std::vector<std::string>;
+
+// Lists the regular files anywhere under a folder, as sorted paths relative to it. Comparing the
+// whole list also finds a file left where none belongs, which a check of one path cannot.
+FileList filesUnder(const std::string& folder) {
+  FileList files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).generic_string());
+  }
+  // Directory iteration has no specified order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class FileSaverAdapter : public ::testing::Test {
@@ -164,6 +180,8 @@
   // Saving empty text counts as success, because the read-back matches what was asked for. It also
   // leaves the file empty for the failure checks below.
   EXPECT_TRUE(QNDFileSaverAdapter::SaveFileContentToDocuments("queue.json", ""));
+  // The temporary file that a save goes through is not left behind.
+  EXPECT_EQ(filesUnder(docs_), (FileList{"queue.json"}));
   EXPECT_EQ(readFile(docs_ + "queue.json"), "");
 
   // A Java side that accepts the call but writes nothing is not a success.
@@ -178,6 +196,19 @@
   // Nor is a Java side without the method.
   JavaRegistry::remove(QNDFileSaverAdapter::kJavaClass, "SaveFileContentToDocuments", "(" + S + S + ")V");
   EXPECT_FALSE(QNDFileSaverAdapter::SaveFileContentToDocuments("queue.json", "new"));
+}
+
+TEST_F(FileSaverAdapter, AppendedTextFollowsWhatTheFileHolds) {
+  // The first append finds no file and creates it.
+  QNDFileSaverAdapter::AppendContentToFileInDocuments("log.txt", "one\n");
+  EXPECT_EQ(readFile(docs_ + "log.txt"), "one\n");
+  QNDFileSaverAdapter::AppendContentToFileInDocuments("log.txt", "two\n");
+  EXPECT_EQ(readFile(docs_ + "log.txt"), "one\ntwo\n");
+  // A save replaces the appended lines, and a later append goes after the saved text.
+  EXPECT_TRUE(QNDFileSaverAdapter::SaveFileContentToDocuments("log.txt", "new\n"));
+  QNDFileSaverAdapter::AppendContentToFileInDocuments("log.txt", "three\n");
+  EXPECT_EQ(readFile(docs_ + "log.txt"), "new\nthree\n");
+  EXPECT_EQ(filesUnder(docs_), (FileList{"log.txt"}));
 }
 
 TEST_F(FileSaverAdapter, JavaOperationsReachTheirMethods) {
@@ -229,21 +260,48 @@
   EXPECT_EQ(QNDFileSaverAdapter::GetUserAgent(), "");
 }
 
-TEST_F(FileSaverAdapter, PackagedAssetsAndDownloadsLandInTheDocumentsFolder) {
+TEST_F(FileSaverAdapter, PackagedAssetsAreCopiedUnderTheirOwnNameOrAnother) {
   QNDFileSaverAdapter::CopyFromAssets("Rooms/Sunset/room.json");
   EXPECT_EQ(readFile(QNDFileSaverAdapter::GetFilePathInDocuments("Rooms/Sunset/room.json")),
             fixture("Rooms/Sunset/room.json"));
+  EXPECT_EQ(filesUnder(docs_), (FileList{"Rooms/Sunset/room.json"}));
+  // With a second path the copy lands there, and not under the asset's own name as well.
+  QNDFileSaverAdapter::CopyFromAssets("notes.txt", "Copies/renamed.txt");
+  EXPECT_EQ(readFile(docs_ + "Copies/renamed.txt"), fixture("notes.txt"));
+  EXPECT_EQ(filesUnder(docs_), (FileList{"Copies/renamed.txt", "Rooms/Sunset/room.json"}));
+}
+
+TEST_F(FileSaverAdapter, DownloadsMoveIntoTheAssetsFolder) {
   QNDFileSaverAdapter::CreateFolderInPath(QNDFileSaverAdapter::GetFilePathInDocuments("Download/Rooms"));
   testsupport::writeFile(QNDFileSaverAdapter::GetFilePathInDocuments("Download/Rooms/b.png"), "png");
+  testsupport::writeFile(QNDFileSaverAdapter::GetFilePathInDocuments("Download/Rooms/later.png"), "later");
   // The same relative name is used on both sides: Download/Rooms/b.png is the source and
   // Assets/Rooms/b.png the result.
   EXPECT_TRUE(QNDFileSaverAdapter::SaveFileToDocumentsFromDownloads("Rooms/b.png"));
   EXPECT_TRUE(QNDFileSaverAdapter::FileExistAtPath(
       QNDFileSaverAdapter::GetFilePathInDocuments("Assets/Rooms/b.png")));
-  // Removal also works on a folder that still has content, here the one holding Rooms/b.png.
+  EXPECT_EQ(readFile(docs_ + "Assets/Rooms/b.png"), "png");
+  // The source is gone, while the download that was not named stays where it was.
+  EXPECT_EQ(filesUnder(docs_), (FileList{"Assets/Rooms/b.png", "Download/Rooms/later.png"}));
+  // Nothing is left to move a second time.
+  EXPECT_FALSE(QNDFileSaverAdapter::SaveFileToDocumentsFromDownloads("Rooms/b.png"));
+}
+
+TEST_F(FileSaverAdapter, RemovalTakesOnlyTheNamedFileOrFolder) {
+  for (const char* name : {"Assets/Rooms/b.png", "Assets/Rooms/c.png", "Assets/d.png", "Keep/e.png"}) {
+    ASSERT_TRUE(QNDFileSaverAdapter::SaveFileContentToDocuments(name, "png")) << name;
+  }
+  QNDFileSaverAdapter::RemoveFileInDocuments("Assets/Rooms/b.png");
+  EXPECT_EQ(filesUnder(docs_), (FileList{"Assets/Rooms/c.png", "Assets/d.png", "Keep/e.png"}));
+  // Removal also works on a folder that still has content, here the one holding Rooms/c.png.
   QNDFileSaverAdapter::RemoveFileInDocuments("Assets");
   EXPECT_FALSE(QNDFileSaverAdapter::FileExistAtPath(QNDFileSaverAdapter::GetFilePathInDocuments("Assets")));
+  EXPECT_EQ(filesUnder(docs_), (FileList{"Keep/e.png"}));
+}
+
+TEST_F(FileSaverAdapter, UserAgentIsTheDesktopDefault) {
   EXPECT_NE(QNDFileSaverAdapter::GetUserAgent(), "");
+  EXPECT_EQ(QNDFileSaverAdapter::GetUserAgent(), shell::kDesktopUserAgent);
 }
 
 TEST_F(FileSaverAdapter, ExtractsZipsAndReportsDamage) {
@@ -251,8 +309,18 @@
   EXPECT_TRUE(QNDFileSaverAdapter::ExtractFilesIn(QND_TEST_PACKAGE, out));
   EXPECT_EQ(readFile(out + "/assets/notes.txt"), fixture("notes.txt"));
   // Again over the files already there: every one is overwritten.
-  testsupport::writeFile(out + "/assets/notes.txt", "changed");
+  const FileList unpacked = filesUnder(out);
+  for (const std::string& name : unpacked) {
+    ASSERT_TRUE(testsupport::writeFile(out + "/" + name, "changed")) << name;
+  }
   EXPECT_TRUE(QNDFileSaverAdapter::ExtractFilesIn(QND_TEST_PACKAGE, out));
+  EXPECT_EQ(filesUnder(out), unpacked);
+  for (const std::string& name : filesUnder(out + "/assets")) {
+    SCOPED_TRACE(name);
+    std::string packed;
+    EXPECT_TRUE(shell::readPackageAsset(name, &packed));
+    EXPECT_EQ(readFile(out + "/assets/" + name), packed);
+  }
   EXPECT_EQ(readFile(out + "/assets/notes.txt"), fixture("notes.txt"));
 
   std::string whole = readFile(QND_TEST_PACKAGE);
